The reader benchmark only measures inputs that it makes itself: a generated 3DS terrain, the same scene written by assimp, and a generated DXF map. Someone who has a slow drawing or model cannot time our readers against the peers on that file. Please add a repeatable `--file=PATH` option that measures the given .3ds and .dxf files in place of the generated inputs, with the extension recognised in any letter case. An unreadable or empty file should stop the run with a message before any input is measured. `--keep` concerns the generated inputs, so combining it with `--file` should be refused. Without `--file`, the same three inputs are measured.

The set of inputs is fixed in `main`. It calls `MakeBig3ds(32, nullptr)`, passes the result through `WrittenByAssimp`, calls `MakeBigDxf(200000, nullptr)`, and then builds a constant `contests` vector of exactly three entries that point at those bytes. The command line can change the number of rounds, the trace path and whether the inputs are written to a folder, but it has no influence on what is measured.

That is a real gap for a benchmark of file readers. Generated data has one shape: the 3DS terrain is a regular grid of meshes, and the DXF map is a fixed mix of entity types. A drawing with very long polylines, or a model with thousands of tiny meshes, can stress a reader quite differently. Today the only way to compare the readers on such a file is to change the source.

The parts that do the measuring are already general enough. A `Contest` is a name, a pointer to bytes, our reader and a list of peers, so a file from disk fits it without a new type of contest. What is missing is a way to get the bytes in, a decision about which readers apply, and a `contests` vector that can be filled at run time.

The first design question is whether the given files join the generated inputs or replace them. Joining them would be the smaller change, but every run would then still generate about a million faces, export them through assimp and read all of that in each round, only to learn about one drawing. Somebody who names a file wants the figures for that file, so I let `--file` replace the generated inputs. The `Make…` calls and the export move under `if (files.empty())`, which means that their cost disappears as well.

This choice has a consequence for `--keep`, which writes the generated inputs into a folder. With `--file` there is nothing generated to write. Ignoring `--keep` silently would leave a user looking into an empty folder, and copying the user's own files there would serve no purpose. I therefore refuse the combination with a message that gives the reason and return 2, the value that the usage error already returns.

The second question is how to tell the formats apart. I could add two options, one for each format, or look at the first bytes of the file. The extension is enough here: assimp already receives a format hint of `"3ds"` or `"dxf"`, and our side has exactly one reader for each format. Files from older Windows programs often carry names in capitals, so the comparison lowers the letters of the path. It goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`.

Take `--file=PLAN.DXF`. Under the present lines the argument matches none of the known options, so it reaches the final `else`, which prints the usage line and returns 2. Under the new lines `AddFile` finds that the path ends in `.dxf` once it is lowered, stores an entry with `isDxf` set to true, and parsing goes on. The run then has one contest named `PLAN.DXF`, with `OursDxf` as our reader and dxflib and assimp as the peers.

Now take `--file=model.obj`. `EndsIn` returns false for both extensions, so `AddFile` returns false and the condition of the `else if` fails. The argument then reaches the same usage error with the same result of 2. This follows the pattern that `--rounds` already uses, where a value that is not positive also falls through to the usage text. I extend that text by one line which names the two accepted extensions, so that the user can see why the path was refused. A bare `--file=` ends in the same place, since an empty path is shorter than either extension.

Reading the files deserves some care. Asking for the size with `tellg` and then reading that many bytes is the obvious way, but on some platforms a directory opens as a stream and reports a nonsensical size. Inserting `in.rdbuf()` into a `std::ostringstream` avoids the size question altogether. That insertion sets `failbit` when it inserts no characters or when extraction throws, so an empty file and a directory named `old.dxf` both give false from `ReadWhole`. The message says that the file cannot be read or is empty, which covers both cases.

This costs memory for a moment, because the stream, the string and the final vector each hold the contents. I accept that, since it all happens before any clock starts and the temporaries are gone when `ReadWhole` returns. The files are also read before the trace file is opened. A wrong path therefore returns 1 at once and leaves an earlier trace untouched.

Lifetimes matter because `Contest` holds a plain pointer to its bytes. The vector `files` grows only during parsing, and `ReadWhole` fills the entries afterwards, so the addresses are stable by the time contests are built from them. The three `Bytes` variables for the generated inputs are now declared outside the `if`, because the contests built inside it are used until the end of `main`. `contests` itself may reallocate while it grows, which is harmless because nothing points into it yet. A short comment records this rule for the next person who touches the block.

The DXF readers are currently written inline in the only DXF contest. With a second place that needs them, I name them `oursDxf` and `peersDxf`, next to `ours3ds` and `peers3ds`. Generated and given files then face the same readers, and a peer that is added later takes part in both. The names, order and peers of the three generated contests stay as they are, so a run without `--file` measures the same things as before.

A user's file can be one that some reader rejects, which is less likely with generated data. The `ReadOnce` functions return -1 for a failed read, and the later code probably prints that count and turns a failure of our own reader into a failing exit code. I leave that reporting alone, but it still has to be checked that the -1 is easy to notice, because a ratio against a peer that gave up early means little. Very small files are another limit: their times may be too short to show well in the printed figures, even if the ratio is computed from the full values.

A check of this change should pin down a few things from the command line. One .3ds path and one .dxf path together should give two contests, in the order given and named by their paths, with no generated input among them. `PLAN.DXF` should be accepted, `model.obj` should return 2, and a missing or empty .dxf file should return 1 before a trace file appears. `--keep=out --file=plan.dxf` should return 2, whichever of the two comes first, because the test stands after the parsing loop. Finally, a run without `--file` should still list the three generated inputs, and `--keep` should still write its three files.

@@ -7,15 +7,18 @@
 // and a generated DXF base map of 200,000 entities. Our 3DS reader's trace goes
 // to a file, as the host's standard output would; the figures go to standard error.
 //
-//   bench_readers [--rounds=N] [--trace_file=PATH] [--keep=DIR]
+//   bench_readers [--rounds=N] [--trace_file=PATH] [--keep=DIR | --file=PATH...]
 //
-// --keep writes the inputs into DIR (for `assimp info` and the like).
+// --keep writes the inputs above into DIR (for `assimp info` and the like).
+// --file measures the file at PATH, a .3ds or a .dxf, in place of the inputs
+// above; give it once for each file.
 #include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -185,12 +189,53 @@
     std::cerr << "cannot write " << folder << "/" << name << "\n";
 }
 
+// A file given with --file; its bytes are read before anything is timed.
+struct UserFile {
+  std::string path;
+  bool isDxf = false;
+  Bytes bytes;
+};
+
+// Whether the path ends in the extension (given in lower case), whatever the
+// case of the path's own letters.
+bool EndsIn(const std::string& path, const std::string& extension)
+{
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// Puts the path on the list; false when its extension is neither .3ds nor .dxf.
+bool AddFile(std::vector<UserFile>& files, const std::string& path)
+{
+  const bool isDxf = EndsIn(path, ".dxf");
+  if (!isDxf && !EndsIn(path, ".3ds"))
+    return false;
+  files.push_back({path, isDxf, {}});
+  return true;
+}
+
+// Fills in the file's bytes; false when it cannot be read or is empty.
+bool ReadWhole(UserFile& file)
+{
+  std::ifstream in(file.path, std::ios::binary);
+  std::ostringstream contents;
+  // Inserting no characters sets failbit, so an empty file fails here too.
+  if (!in || !(contents << in.rdbuf()))
+    return false;
+  const std::string text = contents.str();
+  file.bytes.assign(text.begin(), text.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::string tracePath = "bench_readers_trace.txt";
   std::string keep;
+  std::vector<UserFile> files;
   int rounds = 7;
   for (int i = 1; i < argc; ++i) {
     std::string value;
@@ -200,29 +245,57 @@
       keep = value;
     else if (Option(argv[i], "--rounds=", value) && std::atoi(value.c_str()) > 0)
       rounds = std::atoi(value.c_str());
+    else if (Option(argv[i], "--file=", value) && AddFile(files, value))
+      continue;
     else {
-      std::cerr << "usage: bench_readers [--rounds=N] [--trace_file=PATH] [--keep=DIR]\n";
+      std::cerr << "usage: bench_readers [--rounds=N] [--trace_file=PATH] [--keep=DIR | --file=PATH...]\n"
+                << "       (the PATH of --file ends in .3ds or .dxf)\n";
       return 2;
     }
   }
 
-  const Bytes generated3ds = MakeBig3ds(32, nullptr);
-  const Bytes assimp3ds = WrittenByAssimp(generated3ds);
-  const Bytes dxf = MakeBigDxf(200000, nullptr);
-  if (!keep.empty()) {
-    Keep(keep, "generated.3ds", generated3ds);
-    Keep(keep, "assimp.3ds", assimp3ds);
-    Keep(keep, "generated.dxf", dxf);
+  if (!keep.empty() && !files.empty()) {
+    std::cerr << "--keep writes the generated inputs, which --file replaces: give only one of them\n";
+    return 2;
+  }
+  for (UserFile& file : files) {
+    if (!ReadWhole(file)) {
+      std::cerr << "cannot read " << file.path << ", or it is empty\n";
+      return 1;
+    }
   }
 
   const Reader ours3ds{"ours", Ours3ds};
-  const Reader assimp3dsReader{"assimp", [](const Bytes& b) { return AssimpFaces(b, "3ds"); }};
-  const std::vector<Contest> contests = {
-      {"3DS written by assimp", &assimp3ds, ours3ds, {assimp3dsReader}},
-      {"3DS generated", &generated3ds, ours3ds, {assimp3dsReader}},
-      {"DXF generated", &dxf, {"ours", OursDxf},
-       {{"dxflib", DxflibDxf}, {"assimp", [](const Bytes& b) { return AssimpFaces(b, "dxf"); }}}},
-  };
+  const Reader oursDxf{"ours", OursDxf};
+  const std::vector<Reader> peers3ds = {{"assimp", [](const Bytes& b) { return AssimpFaces(b, "3ds"); }}};
+  const std::vector<Reader> peersDxf = {
+      {"dxflib", DxflibDxf}, {"assimp", [](const Bytes& b) { return AssimpFaces(b, "dxf"); }}};
+
+  // The contests point at the bytes of these three or of `files`, so none of
+  // them may change once its contest is made.
+  Bytes generated3ds;
+  Bytes assimp3ds;
+  Bytes dxf;
+  std::vector<Contest> contests;
+  if (files.empty()) {
+    generated3ds = MakeBig3ds(32, nullptr);
+    assimp3ds = WrittenByAssimp(generated3ds);
+    dxf = MakeBigDxf(200000, nullptr);
+    if (!keep.empty()) {
+      Keep(keep, "generated.3ds", generated3ds);
+      Keep(keep, "assimp.3ds", assimp3ds);
+      Keep(keep, "generated.dxf", dxf);
+    }
+    contests.push_back({"3DS written by assimp", &assimp3ds, ours3ds, peers3ds});
+    contests.push_back({"3DS generated", &generated3ds, ours3ds, peers3ds});
+    contests.push_back({"DXF generated", &dxf, oursDxf, peersDxf});
+  }
+  for (const UserFile& file : files) {
+    if (file.isDxf)
+      contests.push_back({file.path, &file.bytes, oursDxf, peersDxf});
+    else
+      contests.push_back({file.path, &file.bytes, ours3ds, peers3ds});
+  }
 
   std::filebuf trace;
   if (!trace.open(tracePath, std::ios::out | std::ios::trunc)) {
